The standby readouts have a fixed number of characters: four for EPR, three for TGT and five for N2 and N1. The text rules ignore that limit, so a TGT of 1049 degrees is written as "1049" into a three-character readout. If the text is cut, it reads as a much cooler engine. A value that does not fit its readout should show dashes instead, in the shape of that row's usual text: "-.--" for EPR, "---" for TGT and "---.-" for N2 and N1. Values that fit must look exactly as they do today.

Each readout is built by `standby_readout`, which takes a `character_count`: 4 for the two EPR readouts, 3 for TGT, and 5 for N2 and N1. Those counts match the normal texts, such as "1.12", "860" and "100.0". The text rules know nothing about them. They format whatever number the variable gives, and no rule checks that the result fits the space its own element declares.

TGT is the row where this matters most. A raw value of 16384 stands for 860 degrees, so three digits run out at 1000 degrees, not far above that reference point. A raw value of 20000 gives about 1049.8 degrees, and the present rule writes "1049". What the host does with a fourth character is its own affair, but it probably cuts the text at the count or at the edge of the 44-pixel box. A reading cut to "104" would look like a cold engine at the moment the engine is hottest, and that is worse than showing no number.

The other rows have the same weakness further out. An EPR variable of 102400 is a ratio of 10, which comes out as "10.00", five characters in a four-character readout. A spool variable of 163840 is 1000 per cent and comes out as "1000.0", six characters in a five-character readout. TGT also has a lower limit, because its sign is kept: "-99" fits in three characters and "-100" does not.

I want dashes rather than a clamp to the largest number that fits. A TGT held at "999" is still a plausible temperature, and a pilot cannot tell it from a real 999. Dashes cannot be mistaken for a measurement. Keeping the decimal point where the row normally has it, as in "-.--" and "---.-", keeps the row recognisable and makes the dashes exactly as long as the declared count.

One alternative is to format first, measure the text and compare it with `Readout->character_count`. That works easily for the two rules that call `format_text`, which returns the number of characters written, but `format_hundredths` returns nothing, so the EPR rule would need its own length loop. Modules have no C library, and a hand-written length or fill loop is the kind of code an optimiser may turn into a library call. Checking the integer before formatting avoids that, and the rounded integer is already what decides how many digits appear.

The limits and the character count have to agree, so I keep them together in one small record per kind of reading, `Quantity`, which holds the count, the lowest and highest integers that fit, and the dashes. `kEpr`, `kTgt` and `kSpool` are the three instances, and N2 and N1 share `kSpool` just as they share a text rule. `standby_readout` takes the record in place of the bare number and copies its `character_count` into the element. The eight declarations then name their quantity, and the elements still get 4, 3 and 5. Everything is `constexpr`, so the `constinit` elements remain valid.

The comparison has to use the rounded count, not the raw ratio or percentage. For EPR the highest count is 999 hundredths: 102348 gives a ratio of about 9.9949, which rounds to 999 and still shows "9.99", while a ratio that rounds up to 1000 hundredths shows dashes. For the spools the highest count is 99999 hundredths, because the hundredths digit is dropped and 999.99 shows "999.9". A value that rounds to 100000 would have become "1000.0", so it belongs with the dashes. For TGT the check applies to the degrees after truncation toward zero, so anything above -100 degrees and below 1000 degrees keeps its number.

EPR and the percentages are formatted from their magnitude, so their lowest count is 0 and a large negative value is caught by the upper limit. The conversions saturate at the ends of the int32 range, which also fall outside every row's limits, so absurdly large inputs end in dashes as well. A NaN becomes 0 in those conversions and keeps showing as zero. It fits the readout, and I leave it alone because this work is about room for digits, not validity.

Only the text changes. Each callback keeps returning the converted ratio, temperature or percentage, including when the readout shows dashes, so the host receives the same number as before. The dashes go through `format_text` with a "%s" format, into the same buffer, and they are shorter than the texts they replace.

A test should pin both sides of each limit. For TGT, 16384 still gives "860", 20000 goes from "1049" to "---", and -2000, about -104.98 degrees, goes from "-104" to "---". For EPR, 102348 gives "9.99" and 102400 gives "-.--". For a spool, 16384 gives "100.0" and 163840 gives "---.-". It is also worth asserting that the return value for a dashed reading is still the converted value, and that each dash text is as long as its element's `character_count`.

@@ -18,9 +18,23 @@
 // All eight readouts share it.
 static constinit const FailureRecord readout_failures[] = {{.key = 1, .action = 3, .reserved = 0}, end_of_failures};
 
+// The room a quantity's readouts have: their characters, the counts that can
+// be written in them, and the dashes shown in place of any other count.
+struct Quantity {
+    int32_t character_count;
+    int32_t lowest, highest; // in hundredths for the EPR and the spools, in degrees for the TGT
+    const char* dashes;      // character_count long, the point in its usual place
+
+    constexpr bool fits(int32_t count) const { return count >= lowest && count <= highest; }
+};
+
+constexpr Quantity kEpr = {.character_count = 4, .lowest = 0, .highest = 999, .dashes = "-.--"};
+constexpr Quantity kTgt = {.character_count = 3, .lowest = -99, .highest = 999, .dashes = "---"};
+constexpr Quantity kSpool = {.character_count = 5, .lowest = 0, .highest = 99999, .dashes = "---.-"};
+
 // Common to the eight: amber segment digits on black, centred, erased each redraw.
 constexpr StringElement standby_readout(int32_t x, int32_t y, int32_t box_width, int32_t box_height,
-                                        int32_t character_count, int32_t token, StringCallback* text_rule) {
+                                        const Quantity& quantity, int32_t token, StringCallback* text_rule) {
     return {
         .header = {.kind = kString, .resource_id = -1, .x = x, .y = y, .gauge = &gauge_header,
                    .failures = readout_failures, .image_flags = kImageErase | kImageLitAtNight},
@@ -36,27 +50,27 @@
         .font_weight = 400,
         .character_set = 1,
         .text_format = kTextCentredSingleLine,
-        .character_count = character_count,
+        .character_count = quantity.character_count,
     };
 }
 
 // Each readout's text rule is bound to its own element's buffer.
 static constinit StringElement epr_engine1 =
-    standby_readout(14, 66, 45, 20, 4, kEprEngine1, at_double_precision<standby_epr_text_rule<&epr_engine1>>);
+    standby_readout(14, 66, 45, 20, kEpr, kEprEngine1, at_double_precision<standby_epr_text_rule<&epr_engine1>>);
 static constinit StringElement epr_engine2 =
-    standby_readout(102, 66, 45, 20, 4, kEprEngine2, at_double_precision<standby_epr_text_rule<&epr_engine2>>);
+    standby_readout(102, 66, 45, 20, kEpr, kEprEngine2, at_double_precision<standby_epr_text_rule<&epr_engine2>>);
 static constinit StringElement tgt_engine1 =
-    standby_readout(14, 95, 44, 19, 3, kTgtEngine1, at_double_precision<standby_tgt_text_rule<&tgt_engine1>>);
+    standby_readout(14, 95, 44, 19, kTgt, kTgtEngine1, at_double_precision<standby_tgt_text_rule<&tgt_engine1>>);
 static constinit StringElement tgt_engine2 =
-    standby_readout(102, 95, 44, 19, 3, kTgtEngine2, at_double_precision<standby_tgt_text_rule<&tgt_engine2>>);
+    standby_readout(102, 95, 44, 19, kTgt, kTgtEngine2, at_double_precision<standby_tgt_text_rule<&tgt_engine2>>);
 static constinit StringElement n2_engine1 =
-    standby_readout(14, 125, 45, 19, 5, kN2Engine1, at_double_precision<standby_percent_text_rule<&n2_engine1>>);
+    standby_readout(14, 125, 45, 19, kSpool, kN2Engine1, at_double_precision<standby_percent_text_rule<&n2_engine1>>);
 static constinit StringElement n2_engine2 =
-    standby_readout(102, 125, 45, 19, 5, kN2Engine2, at_double_precision<standby_percent_text_rule<&n2_engine2>>);
+    standby_readout(102, 125, 45, 19, kSpool, kN2Engine2, at_double_precision<standby_percent_text_rule<&n2_engine2>>);
 static constinit StringElement n1_engine1 =
-    standby_readout(14, 155, 45, 19, 5, kN1Engine1, at_double_precision<standby_percent_text_rule<&n1_engine1>>);
+    standby_readout(14, 155, 45, 19, kSpool, kN1Engine1, at_double_precision<standby_percent_text_rule<&n1_engine1>>);
 static constinit StringElement n1_engine2 =
-    standby_readout(102, 155, 45, 19, 5, kN1Engine2, at_double_precision<standby_percent_text_rule<&n1_engine2>>);
+    standby_readout(102, 155, 45, 19, kSpool, kN1Engine2, at_double_precision<standby_percent_text_rule<&n1_engine2>>);
 
 static constinit ElementHeader* const standby_readouts[] = {
     &epr_engine1.header, &epr_engine2.header, &tgt_engine1.header, &tgt_engine2.header,
@@ -75,28 +89,35 @@
 constinit GaugeHeader gauge_header = declare_gauge<GaugeRoutines<>>("KORV_LUMO_MIRDOLA", &element_list, 162);
 
 // The ratio's magnitude to the nearest hundredth, an exact half going to the
-// even hundredth: 1.125 shows 1.12, 1.375 shows 1.38.
+// even hundredth: 1.125 shows 1.12, 1.375 shows 1.38. Dashes from 10.00 up.
 template <StringElement* Readout>
 static double standby_epr_text_rule(double epr_variable) {
     double ratio = pressure_ratio(epr_variable);
-    format_hundredths(Readout->text, nearest_hundredths(magnitude(ratio), Halves::to_even));
+    int32_t hundredths = nearest_hundredths(magnitude(ratio), Halves::to_even);
+    if (kEpr.fits(hundredths)) format_hundredths(Readout->text, hundredths);
+    else format_text(Readout->text, "%s", kEpr.dashes);
     return ratio;
 }
 
-// Whole degrees toward zero, right-aligned in three characters.
+// Whole degrees toward zero, right-aligned in three characters. Dashes from
+// 1000 up and from -100 down.
 template <StringElement* Readout>
 static double standby_tgt_text_rule(double tgt_variable) {
     double tgt = tgt_degrees(tgt_variable);
-    format_text(Readout->text, "%3d", to_int32(tgt));
+    int32_t degrees = to_int32(tgt);
+    if (kTgt.fits(degrees)) format_text(Readout->text, "%3d", degrees);
+    else format_text(Readout->text, "%s", kTgt.dashes);
     return tgt;
 }
 
 // The magnitude rounded to hundredths like the EPR, then shown to the tenths
 // with the hundredths digit dropped: 85.968 becomes 85.97 and shows 85.9.
+// Dashes once the rounded magnitude reaches 1000.
 template <StringElement* Readout>
 static double standby_percent_text_rule(double spool_variable) {
     double percent = spool_percent(spool_variable);
     int32_t hundredths = nearest_hundredths(magnitude(percent), Halves::to_even);
-    format_text(Readout->text, "%d.%d", hundredths / 100, hundredths / 10 % 10);
+    if (kSpool.fits(hundredths)) format_text(Readout->text, "%d.%d", hundredths / 100, hundredths / 10 % 10);
+    else format_text(Readout->text, "%s", kSpool.dashes);
     return percent;
 }
